The word order of the gate, compressor and limiter settings inside the unit's image is spelled out three times each: when the default image is built, when a getter reads the settings back, and when a setter stores them. Only the setters tie each position to a field name in code; the default compressor and limiter are bare number lists. A slip in one copy would swap attack and release, say, without any compile error. Please have the layout of each of these three records stated in a single spot that all three uses share. Image bytes, returned values and sent commands must stay exactly as they are.

The gate, the compressor and the limiter are each stored in the image as a run of consecutive words: four for the gate, five for the compressor and four for the limiter. What each position means is knowledge about the unit's format, and at present that knowledge is repeated wherever the words are touched. I want to collect it without changing a single stored byte.

For the gate, BuildDefaultImage puts 0, 99, 99 and 0 at kInGate plus 0, 2, 4 and 6, and trailing comments say which field each number is. GetGate reads the same four offsets into a GateRecord by position, and its comment refers the reader to SetGate for the order. SetGate is the only one of the three that uses the field names in code. The three agree today, but nothing except that comment connects them.

The compressor and the limiter are harder to read. Their defaults are arrays named comp and limit, holding {0, 49, 499, 0, 220} and {49, 499, 0, 220}, which loops write out two bytes apart. To learn that 499 is the release, I have to go to SetComp or SetLimit and count positions. The two records also differ by the leading ratio, so the same number sits at a different offset in each, which makes a miscount easy.

All the fields are uint16_t, so the compiler cannot help. If someone reordered two PutWord calls in SetComp and forgot GetComp, everything would still build, and a compressor set through the model would come back with two values exchanged. The command is built from the record itself and not from the image, so the editor's copy and the unit would then disagree without any visible failure at the point of the mistake.

I therefore give each record one reader and one writer in the anonymous namespace, side by side: ReadGate and WriteGate, ReadComp and WriteComp, ReadLimit and WriteLimit. Each takes an image and the offset where the record starts. The getters call the readers, while the setters and BuildDefaultImage call the writers. The order is then written down in one pair per record, and both halves of the pair fit on the screen together.

They have to be free functions working on an Image, not private members. BuildDefaultImage fills a local Image before any LUnitControl is involved, so it cannot use the member PutWord that the setters rely on. A member would also need a declaration in the header, and nothing outside this file has a reason to know about these helpers. Free functions that take the image serve both the local im and image_.

I considered a generic helper that writes a list of words starting at an offset. It would shorten the setters, but each caller would still list the fields in order, so the duplication that matters would survive. Copying the struct as raw memory is shorter still, but the image stores little-endian words, and a raw copy would tie the stored format to the byte order and struct layout of the host. Going through GetWord and PutWord keeps the format explicit.

I pass an offset and not a channel number because BuildDefaultImage already has base at hand, and because the side of the channel stays the caller's business. The validity checks therefore remain in the public methods. GetGate still answers an output channel such as 2 with an empty GateRecord, and GetComp and GetLimit still answer channel 0 with an empty record, in both cases without reading the image. The early return of {} becomes a conditional expression with the same two outcomes.

Take the default gate of channel 0. Its record starts at 16 and kInGate is 8, so the gate occupies bytes 24 to 31. The present four put calls leave 0, 0, 99, 0, 99, 0, 0, 0 there. WriteGate with {0, 99, 99, 0} puts attack at 24, release at 26, hold at 28 and threshold at 30, which gives the same eight bytes. GetGate(0) on a fresh model returns attack 0, release 99, hold 99 and threshold 0 either way.

For a setter, take SetComp on channel 2 with ratio 3, attack 49, release 499, knee 1 and threshold 200, the channel being alone in its link group. The compressor starts at 296 plus 74, which is 370. The present lambda writes 3, 0, 49, 0, 243, 1, 1, 0, 200, 0 from there, and WriteComp writes the same ten bytes. GetComp(2) then returns the record that went in. With more channels in the group, ForLinked still runs the write once for each of them, with the offset worked out from c and not from ch, so every member gets its own copy.

The Send calls that follow the group writes stay where they are, so each setter still sends one command to the group's master after the image has been written. The comment in GetGate that points at SetGate would no longer be true, because SetGate does not spell out the order any more. It goes away, and a comment above the new functions takes over its role. The field comments beside the default gate go too, since the values now fill a GateRecord in its declared order.

As for tests, an existing check already compares DefaultImage with an expected image, and it should pass unchanged; it is the best guard for the default values. Beyond that, a test worth having gives every field of each record a distinct value, stores it through the setter, compares the raw image bytes at the record's offset with the expected sequence, and then reads the record back. The raw comparison matters because a round trip alone would not notice a reader and a writer that are wrong in the same way. The dynamics page takes its GateRecord from GetGate, and since the signature and the values are the same, it needs no change.

@@ -119,6 +119,38 @@
     return b;
 }
 
+// The gate, compressor and limiter records, each a run of words from off. The order of the words is
+// stated here alone: the default image, the getters and the setters all go through these.
+GateRecord ReadGate(const Image& im, size_t off) {
+    return {ReadWord(im, off), ReadWord(im, off + 2), ReadWord(im, off + 4), ReadWord(im, off + 6)};
+}
+void WriteGate(Image& im, size_t off, const GateRecord& r) {
+    PutWord(im.data() + off, r.attack);
+    PutWord(im.data() + off + 2, r.release);
+    PutWord(im.data() + off + 4, r.hold);
+    PutWord(im.data() + off + 6, r.threshold);
+}
+CompRecord ReadComp(const Image& im, size_t off) {
+    return {ReadWord(im, off), ReadWord(im, off + 2), ReadWord(im, off + 4), ReadWord(im, off + 6),
+            ReadWord(im, off + 8)};
+}
+void WriteComp(Image& im, size_t off, const CompRecord& r) {
+    PutWord(im.data() + off, r.ratio);
+    PutWord(im.data() + off + 2, r.attack);
+    PutWord(im.data() + off + 4, r.release);
+    PutWord(im.data() + off + 6, r.knee);
+    PutWord(im.data() + off + 8, r.threshold);
+}
+LimitRecord ReadLimit(const Image& im, size_t off) {
+    return {ReadWord(im, off), ReadWord(im, off + 2), ReadWord(im, off + 4), ReadWord(im, off + 6)};
+}
+void WriteLimit(Image& im, size_t off, const LimitRecord& r) {
+    PutWord(im.data() + off, r.attack);
+    PutWord(im.data() + off + 2, r.release);
+    PutWord(im.data() + off + 4, r.knee);
+    PutWord(im.data() + off + 6, r.threshold);
+}
+
 // For example, word 0b0101 with bit 0b0010 on gives 0b0111; with bit 0b0100 off it gives 0b0001.
 uint16_t WithBit(uint16_t word, uint16_t bit, bool on) {
     return static_cast<uint16_t>(on ? (word | bit) : (word & ~bit));
@@ -141,10 +173,7 @@
     for (int ch = 0; ch < 2; ++ch) {
         const size_t base = ChannelOffset(ch);
         PutText(im, base + kInName, kInputNames[ch]);
-        put(base + kInGate + 0, 0);  // attack
-        put(base + kInGate + 2, 99); // release
-        put(base + kInGate + 4, 99); // hold
-        put(base + kInGate + 6, 0);  // threshold
+        WriteGate(im, base + kInGate, {0, 99, 99, 0});
         for (int band = 0; band < kGeqBands; ++band)
             put(GeqAt(ch, band), 120);
         for (int band = 0; band < kInputPeqBands; ++band) {
@@ -174,12 +203,8 @@
             put(PeqAt(ch, band) + 2, kOutputPeqFreq[band]);
             im[PeqAt(ch, band) + 4] = 35;
         }
-        const uint16_t comp[] = {0, 49, 499, 0, 220};
-        for (size_t i = 0; i < 5; ++i)
-            put(base + kOutComp + 2 * i, comp[i]);
-        const uint16_t limit[] = {49, 499, 0, 220};
-        for (size_t i = 0; i < 4; ++i)
-            put(base + kOutLimit + 2 * i, limit[i]);
+        WriteComp(im, base + kOutComp, {0, 49, 499, 0, 220});
+        WriteLimit(im, base + kOutLimit, {49, 499, 0, 220});
         put(base + kOutLink, static_cast<uint16_t>(1u << k));
     }
 
@@ -245,25 +270,15 @@
 
 // The gate is an input's; compressor, limiter, source and mix are an output's.
 GateRecord LUnitControl::GetGate(int ch) const {
-    if (!ValidInput(ch))
-        return {};
-    const size_t off = ChannelOffset(ch) + kInGate;
-    // The four words in the order SetGate writes them: attack, release, hold, threshold.
-    return {Word(off), Word(off + 2), Word(off + 4), Word(off + 6)};
+    return ValidInput(ch) ? ReadGate(image_, ChannelOffset(ch) + kInGate) : GateRecord{};
 }
 
 CompRecord LUnitControl::GetComp(int ch) const {
-    if (!ValidOutput(ch))
-        return {};
-    const size_t off = ChannelOffset(ch) + kOutComp;
-    return {Word(off), Word(off + 2), Word(off + 4), Word(off + 6), Word(off + 8)};
+    return ValidOutput(ch) ? ReadComp(image_, ChannelOffset(ch) + kOutComp) : CompRecord{};
 }
 
 LimitRecord LUnitControl::GetLimit(int ch) const {
-    if (!ValidOutput(ch))
-        return {};
-    const size_t off = ChannelOffset(ch) + kOutLimit;
-    return {Word(off), Word(off + 2), Word(off + 4), Word(off + 6)};
+    return ValidOutput(ch) ? ReadLimit(image_, ChannelOffset(ch) + kOutLimit) : LimitRecord{};
 }
 
 FilterRecord LUnitControl::GetFilters(int ch) const {
@@ -373,13 +388,7 @@
     // Output channels are ignored here: the gate lives only in an input's record.
     if (!ValidChannel(ch) || !IsInput(ch))
         return;
-    ForLinked(ch, [&](int c) {
-        const size_t off = ChannelOffset(c) + kInGate;
-        PutWord(off, r.attack);
-        PutWord(off + 2, r.release);
-        PutWord(off + 4, r.hold);
-        PutWord(off + 6, r.threshold);
-    });
+    ForLinked(ch, [&](int c) { WriteGate(image_, ChannelOffset(c) + kInGate, r); });
     // One command, addressed to the master, stands for the whole group the image was written for.
     Send(CM_MCS_GATE(Id(send_), U8(GroupMaster(ch)), r), false);
 }
@@ -387,27 +396,14 @@
 void LUnitControl::SetComp(int ch, const CompRecord& r) {
     if (!ValidOutput(ch))
         return;
-    ForLinked(ch, [&](int c) {
-        const size_t off = ChannelOffset(c) + kOutComp;
-        PutWord(off, r.ratio);
-        PutWord(off + 2, r.attack);
-        PutWord(off + 4, r.release);
-        PutWord(off + 6, r.knee);
-        PutWord(off + 8, r.threshold);
-    });
+    ForLinked(ch, [&](int c) { WriteComp(image_, ChannelOffset(c) + kOutComp, r); });
     Send(CM_MCS_COMP(Id(send_), U8(GroupMaster(ch)), r), false);
 }
 
 void LUnitControl::SetLimit(int ch, const LimitRecord& r) {
     if (!ValidOutput(ch))
         return;
-    ForLinked(ch, [&](int c) {
-        const size_t off = ChannelOffset(c) + kOutLimit;
-        PutWord(off, r.attack);
-        PutWord(off + 2, r.release);
-        PutWord(off + 4, r.knee);
-        PutWord(off + 6, r.threshold);
-    });
+    ForLinked(ch, [&](int c) { WriteLimit(image_, ChannelOffset(c) + kOutLimit, r); });
     Send(CM_MCS_LIMIT(Id(send_), U8(GroupMaster(ch)), r), false);
 }
 
